When a text is too long for its fixed-size field in a record, the stored copy is cut at a byte count. If the text is UTF-8 and the limit falls inside an accented or other multi-byte character, the field ends in a fragment of that character, which shows up as garbage wherever the text is read back. A cut that would split a UTF-8 character should leave that whole character out instead. Texts that fit, and long texts that are not UTF-8 at the cut, should be stored exactly as today, with field sizes and offsets unchanged.

`PutText` takes the smaller of `text.size()` and `size - 1` as its length, copies that many bytes and zeroes the rest of the field. Its comment speaks of characters, but `std::string` counts bytes, and the two agree only for text in which each character takes one byte. The program reads GEDCOM files, so names and places with accents are ordinary input, and UTF-8 is probably a common encoding for them.

The 25-byte date field makes a compact example. Take a text of 23 ASCII letters followed by "é", which UTF-8 stores as 0xC3 0xA9, so the text is 25 bytes long. Today the length is 24, so the field receives the 23 letters, the byte 0xC3 and one zero. The 0xC3 announces a second byte that never comes, and whatever reads the field back gets malformed UTF-8. With the new length function the result is 23, so the field holds the 23 letters and two zeros.

I put the decision in a function that receives the text and the capacity and returns the number of bytes to copy. If the text fits, it returns `text.size()`, as now. Otherwise it looks at the first byte that would be dropped, `text[capacity]`. If that byte is a continuation byte, the function steps back, by three bytes at most, to the byte that should have started the character. Three is enough because the longest UTF-8 character has four bytes. If the lead byte and its continuation bytes form a character that crosses the limit, the text ends just before it.

The obvious shortcut is to drop trailing bytes until the last one is ASCII or the next one is not a continuation byte. I avoid it because it would also shorten texts in a one-byte encoding, which may still reach these records from older files. So I check that the lead byte is in a valid range, that the character it announces really reaches past the capacity, and that the remaining bytes exist and are continuation bytes. If any of these fails, the length stays at the capacity, which is today's result. For example, 23 letters, the Latin-1 byte 0xE9 and a space have a space at index 24, so no step back happens and all 24 bytes are kept.

This is a check of shape, not a full UTF-8 validation. It does not reject every overlong or surrogate sequence, and a one-byte text that happens to contain a pair such as 0xC3 0xA9 exactly at the limit would lose one more byte. I accept that, because such a pair is rare in real one-byte text and the cost is a single character of a text that is being cut anyway.

The stored layout does not move. `PutText` still zeroes everything from `length` to the end of the field, so a shorter copy only means up to three more zeros, and the field still ends in a NUL. I leave the reading side alone: a fragment already present in a work file cannot be completed, and trimming it on read would be a separate decision.

`std::min` goes away with the old length computation, and I expect nothing else here needs `<algorithm>`, so that include can go too. The comments need care as well. The one on `PutText` should say bytes, its 30-character example should say ASCII, and the field sizes deserve a remark that the capacities behind them also count bytes, so a name with accents holds fewer characters than the constant suggests.

Tests should pin the 25-byte "é" case above, and a three-byte character such as "€" with 22 letters before it, where 22 bytes remain. They should also cover a four-byte character with three of its bytes inside the limit, which is the longest step back. A character that ends exactly at the limit must be kept whole, and the Latin-1 text must keep its 24 bytes. Existing checks on long ASCII texts should pass unchanged, since an ASCII byte is never a continuation byte.

@@ -1,12 +1,12 @@
 /*
  * Turns the five record types into their fixed byte layouts and back. Each Encode and Decode
  * handles the fields in the same order at the offsets that records.h gives, through four helpers
- * for texts and lists of 25 numbers. The static_asserts check those offsets at build time against
+ * for texts and lists of 25 numbers. A text too long for its field is cut between UTF-8
+ * characters, not inside one. The static_asserts check those offsets at build time against
  * the field sizes derived from the capacities. AppendToList fills a list's first empty place.
  */
 #include "store/records.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "store/coding.h"
@@ -15,13 +15,45 @@
 
 namespace {
 
-// A text field of `size` bytes: at most size - 1 characters, then zeros up
-// to the end of the field, so the stored bytes never depend on what a
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that `c` starts, or 0 when it does not start
+// a character of several bytes.
+std::size_t MultiByteLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text to keep in a field that has room for `capacity`.
+// A UTF-8 character that the limit would split is left out whole; bytes
+// that do not form such a character are cut at the capacity.
+std::size_t FittingLength(const std::string& text, std::size_t capacity) {
+  if (text.size() <= capacity) return text.size();
+  // From the first byte that does not fit, back to the start of its character: at most three
+  // steps, as the longest character has four bytes.
+  std::size_t start = capacity;
+  while (start > 0 && capacity - start < 3 && IsContinuationByte(text[start])) --start;
+  const std::size_t end = start + MultiByteLength(text[start]);
+  if (end <= capacity || end > text.size()) return capacity;
+  for (std::size_t i = capacity + 1; i < end; ++i) {
+    if (!IsContinuationByte(text[i])) return capacity;
+  }
+  return start;
+}
+
+// A text field of `size` bytes: at most size - 1 bytes of text, then zeros
+// up to the end of the field, so the stored bytes never depend on what a
 // previous record held.
 void PutText(unsigned char* dst, std::size_t size, const std::string& text) {
-  // A 30-character text in a 25-byte date field keeps 24 characters and one zero; "1900" keeps 4
-  // and gets 21 zeros.
-  const std::size_t length = std::min(text.size(), size - 1);
+  // A 30-character ASCII text in a 25-byte date field keeps 24 characters and one zero; "1900"
+  // keeps 4 and gets 21 zeros.
+  const std::size_t length = FittingLength(text, size - 1);
   std::memcpy(dst, text.data(), length);
   std::memset(dst + length, 0, size - length);
 }
@@ -46,7 +78,8 @@
   for (int i = 0; i < kListEntries; ++i) list[i] = DecodeFixed32(src + 4 * i);
 }
 
-// Field sizes in bytes, as laid out in the files.
+// Field sizes in bytes, as laid out in the files. The capacities count bytes
+// too, so a text with multi-byte characters fits fewer characters than that.
 constexpr std::size_t kNameSize = kNameCapacity + 1;
 // One byte more than the capacity, for the NUL: 24 + 1 = 25 for a date.
 constexpr std::size_t kDateSize = kDateCapacity + 1;
